The review tests check completion handlers only on a failing request, and only when the handler is added before the request ends. Cover launching the card from the handler of a successful request, and adding a handler after a failed request has ended, because games may do both.

The review operation offers two ways to learn that it has ended: polling IsDone() or passing a handler to OnCompleted. ReviewErrorProfileFailsTheRequest runs under the review-error profile and ends by expecting completions to be 1, so it covers a handler on the failure path. That handler is probably registered while the request is still running. The natural use of a handler in a game is different: the request succeeds, and the handler launches the card with the ReviewInfo it receives. A caller may also attach a handler to an operation that has already ended, and Task treats that as a separate case. ContinueWithOnMainThread posts the continuation directly when IsDone() is true, and otherwise stores it until the task ends.

I put the success path in a test of its own, because it needs the default profile, while the failure test switches profile in its first line. Its handler passes op.GetResult() straight to LaunchReviewFlow, so the result has to reach the handler intact for the launch to be accepted. The late handler fits at the end of the failure test, where request has just been checked as done with ErrorRequestingFlow. A second failing request there would only repeat the set-up.

Timing needs some care. Continuations are documented to run in a later frame, not in a fixed one, so I run a few spare frames instead of pinning an exact number. In the success test, four frames leave room for the request, its handler and the launch. In the late case, the count must still be 0 right after registration, which would catch a handler called synchronously, and it must be 1 after three more frames.

For example, if OnCompleted ignored handlers on ended operations, the present checks could still pass with completions at 1, whereas the new check would find late at 0 instead of 1. The late part also expects completions to remain 1, so adding a second handler must not run the first one again. On the success path, I expect one handler run, one recorded ReviewLaunchFlow call and a launchedCount of 1. A refused launch would be recorded too, so the call record alone would not prove that the card was shown.

@@ -49,6 +49,21 @@
   EXPECT_EQ(Services::Count(Api::ReviewLaunchFlow), 2);
 }
 
+TEST_F(ReviewTest, HandlerOfASuccessfulRequestCanLaunchTheCard) {
+  ReviewClient client;
+  int completions = 0;
+  client.RequestReviewFlow().OnCompleted([&](const ReviewOperation<ReviewInfo>& op) {
+    ++completions;
+    EXPECT_EQ(op.Error(), ReviewErrorCode::NoError);
+    client.LaunchReviewFlow(op.GetResult());
+  });
+  // Enough frames for the request, its handler and the launch.
+  Frames(4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Services::Count(Api::ReviewLaunchFlow), 1);
+  EXPECT_EQ(ReviewClient::launchedCount(), 1);
+}
+
 TEST_F(ReviewTest, ReviewErrorProfileFailsTheRequest) {
   Use("review-error");
   ReviewClient client;
@@ -63,6 +78,17 @@
   Frames(3);
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.Error(), ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_EQ(completions, 1);
+
+  // A handler added after the request has ended still runs, in a later frame and not at once.
+  int late = 0;
+  request.OnCompleted([&](const ReviewOperation<ReviewInfo>& op) {
+    ++late;
+    EXPECT_EQ(op.Error(), ReviewErrorCode::ErrorRequestingFlow);
+  });
+  EXPECT_EQ(late, 0);
+  Frames(3);
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(completions, 1);
 }
 
